In the compound database window, a user who knows a substance only by its CAS number or by another common name has no way to jump to it, because the lists show nothing but formulas and names. Please let the standard Find shortcut ask for a text and select the next listed compound whose formula, name, CAS number or synonyms contain it, ignoring case. Find Next and Find Previous should repeat the last search in either direction, wrapping around the ends of the list. When nothing matches, say so and let the user correct the text.

The window lists each compound by formula and by name, but a CompoundRecord also carries a CAS registry number and a synonyms field holding other names separated by "; ". Those two fields are often what a user has at hand, for instance from a bottle label. Nothing in the window searches them, so the user has to translate the label into the listed name first.

The keyboard side confirms the gap. DatabaseDialog::event reacts to one event type, WindowActivate, where it puts the focus on the name list, and it passes everything else to QDialog::event. A Ctrl+F that arrives there therefore has no effect. event is still the right place for the shortcuts, because a key press that the focused child ignores propagates up to the dialog. The item views ignore Ctrl combinations and function keys they have no use for, so the search works whether a list or a button has the focus.

I prefer this to eventFilter, which would only see the shortcuts on the widgets it watches. A visible search field or button would be easier to discover, but it would need room in the window's layout, and that is a larger decision than this feature needs. A small QInputDialog prompt leaves the window as it is. I match the keys with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets its usual shortcuts, such as F3 and Shift+F3 for the repeats.

Matching belongs in a small helper, matchesText, that checks formula, name, cas and synonyms. Each field is Windows-1252, so it goes through toQString before a case-insensitive QString::contains. Comparing the raw bytes would be cheaper but would get accented letters wrong. The conversion runs at most once per field for each row visited, which is affordable for a search the user starts by hand on a table of this kind.

A substring match gives several hits for short texts: "co" finds every formula, name or synonym with those two letters in sequence. That is why the repeats matter. findPosition starts beside the selected position, walks in the requested direction, wraps at the end and visits the starting position last. If the selected compound is the only match, the search lands on it again instead of claiming that there is none.

The arithmetic needs care at the edges. Take a list of 4 rows with position 2 selected and a single match at position 0. Going forward, step 1 gives (2 + 1) % 4 = 3 and step 2 gives (2 + 2) % 4 = 0, which is the match. Going backward, the offset is count - step, so step 1 gives (2 + 3) % 4 = 1 and step 2 gives (2 + 2) % 4 = 0. No operand of the remainder becomes negative in either direction.

Having no selection is the other edge, because selectedPosition() then returns -1. Going forward, -1 + 1 is 0, so the first row is tried first without any special case. Going backward, I set the start to 0, so that with 4 rows the first position tried is (0 + 3) % 4 = 3, the last row. An empty list never enters the loop, so there is no remainder by zero, and the function returns -1.

As a concrete case, assume a row named "Sodium hydroxide" whose synonyms include "Caustic soda". Today Ctrl+F reaches event, is not a WindowActivate, and falls through to QDialog::event without any result. With the search in place, the prompt opens, the user types "caustic", matchesText finds it in the synonyms despite the different case, and selectPosition selects the row. selectPosition is documented to select in both lists, bring the row into view and show its details, so I need nothing further for the display.

The search covers the first listedRows() positions of the display order, not the whole table. When the window shows only the candidates of an ambiguous formula, finding a compound outside them would produce a position that the lists do not have. Bringing back the full list silently would throw away the candidates the user is choosing from. The message for a failed search therefore says that no listed compound matches, which is accurate in both situations.

A failed search should not leave the user guessing, and it should not lose the typed text either. findCompound therefore asks again with a different prompt and the same text in the field, until something matches or the user cancels. Cancelling, or accepting a blank text, leaves the selection alone, because selectPosition is called only once a position has been found. I keep the typed text out of the message, since a label may interpret it as rich text. A repeat skips the prompt unless there is no earlier text or the text no longer matches.

The repeats need the last text to be remembered. I keep it in a dynamic property of the dialog, findText, which leaves the class declaration unchanged and ties the text to this one window. A static variable would be shared between dialogs, which the tests may well create more than once. The same property also fills the prompt the next time Find is used. The text is stored before the search runs, so even a text without a match is there to be corrected later.

A test can set findText on the dialog and send F3, which avoids the modal prompt as long as a match exists. It should pin down a match by CAS number, a match by synonym in a different case, wrapping in both directions, and the start from no selection. It should also check that a lone match stays selected and that a search in a candidate list stays within listedRows(). The prompt itself needs a timer that fills in or rejects the active modal widget, and a rejected prompt should leave selectedPosition() as it was.

@@ -7,8 +7,10 @@
 #include "data/compoundtable.h"
 
 #include <QDesktopServices>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QUrl>
@@ -16,17 +18,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
 constexpr int kNotchDelta = 120; // one wheel notch in eighths of a degree
+
+// Dynamic property of the dialog: the text last searched for, repeated by "find next" and "find previous".
+constexpr char kFindTextProperty[] = "findText";
+constexpr char kFindPrompt[] = "Formula, name, CAS number or synonym:";
+constexpr char kNotFoundPrompt[] = "No listed compound matches this text. Formula, name, CAS number or synonym:";
 
 int selectedRow(const QListWidget* list)
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Whether the formula, the name, the CAS number or the synonyms contain the text, in any case.
+bool matchesText(const data::CompoundRecord& row, const QString& text)
+{
+    const std::string_view fields[] = {row.formula.view(), row.name.view(), row.cas.view(), row.synonyms.view()};
+    return std::any_of(std::begin(fields), std::end(fields), [&text](std::string_view field) {
+        return toQString(field).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The next of the first `count` display positions whose compound matches, or -1. The search goes on from
+// position `from` and round the end of the list, so that `from` itself comes last; with `from` at -1 it
+// starts at the first position, or at the last one when it runs backward.
+int findPosition(const data::CompoundTable& table, int count, int from, bool backward, const QString& text)
+{
+    const std::vector<int>& order = table.displayOrder();
+    if (from < 0 && backward)
+        from = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + (backward ? count - step : step)) % count;
+        if (matchesText(table.row(order[std::size_t(position)]), text))
+            return position;
+    }
+    return -1;
+}
+
+// Lets the user change the text to find; false when the prompt is cancelled or left blank.
+bool askFindText(QWidget* parent, const QString& prompt, QString& text)
+{
+    bool accepted = false;
+    const QString entered = QInputDialog::getText(parent, QStringLiteral("Find Compound"), prompt,
+                                                  QLineEdit::Normal, text, &accepted)
+                                .trimmed();
+    if (!accepted || entered.isEmpty())
+        return false;
+    text = entered;
+    return true;
+}
+
+// Selects the next listed compound that matches. A repeated search asks for the text only when there is
+// none yet or when it matches nothing.
+void findCompound(DatabaseDialog& dialog, const data::CompoundTable& table, bool repeat, bool backward)
+{
+    QString text = dialog.property(kFindTextProperty).toString();
+    QString prompt = toQString(kFindPrompt);
+    bool ask = !repeat || text.isEmpty();
+    int position = -1;
+    while (position < 0) {
+        if (ask && !askFindText(&dialog, prompt, text))
+            return;
+        dialog.setProperty(kFindTextProperty, text);
+        position = findPosition(table, dialog.listedRows(), dialog.selectedPosition(), backward, text);
+        prompt = toQString(kNotFoundPrompt);
+        ask = true;
+    }
+    dialog.selectPosition(position);
 }
 
 } // namespace
@@ -264,6 +330,16 @@
 {
     if (event->type() == QEvent::WindowActivate)
         m_nameList->setFocus(Qt::ActiveWindowFocusReason);
+    // Keys that the focused control has no use for arrive here, whichever control that is.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        const bool repeat = backward || key->matches(QKeySequence::FindNext);
+        if (repeat || key->matches(QKeySequence::Find)) {
+            findCompound(*this, m_table, repeat, backward);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
